The pack sheet tests mostly try values that are refused, so a limit that drifts by one towards refusing too much could go unnoticed. Please cover the accepted side as well: sizes separated by a comma or a star, the lowest distance and margin that the hints name, and a sheet just high enough for the photograph, next to one a pixel too low. Also check that with several unusable fields the first one is blamed, that a negative resolution is refused, and that 1 dpi and an emptied resolution field both reach the saved BMP correctly.

The table in this test holds one row per attempt at packing, and the rows around the distance and margin limits are refusals. The distance -40 is refused with "Odstęp: najmniej -39, np. 50", and the margin -1 with "Margines: najmniej 0, np. 20". Those hints promise that -39 and 0 work, but no neighbouring row tries either value. If a comparison in the program became stricter by one, the refusals would still pass and the user would be told to enter a number that is then refused.

The simplest remedy is to put each accepted value into the same table. A row with 0 as the control at fault and "300 200" as the remembered size already expresses success: the loop expects the preview, closes it, and then checks the hint, the marks and the size list. With a distance of -39 and a margin of 20, a 300 x 200 sheet leaves 260 x 160 pixels for a 60 x 40 photograph, so the copies overlap heavily but the grid fits. A margin of 0 is equally harmless, because only a negative margin, or one so large that it leaves the 32-bit range, is bad. I prefer this to testing the layout function directly, since what matters here is that the dialog accepts what its own hints recommend.

The size rows have a similar gap. "2000x1700" is refused with SeparatorHint and "2000" with TwoNumbersHint, while the accepted sizes near them use a blank. A comma and a star are valid separators too, and the program remembers a size as "width height" whatever separator was typed. So "300,200" and "300*200" should both leave exactly one entry, "300 200", and this checks the parsing and the normalised text together.

The rows with the 110 x 100 sheet pin the fit across its width only. A margin of 25 leaves 60 pixels across, exactly the width of the photograph, and a margin of 26 leaves 58. Down the sheet, a margin of 25 leaves 50 rows for 40, so an error of a few pixels in the height check would pass there. On 110 x 90 the same margin leaves exactly 40 rows and the pack must succeed; on 110 x 89 it leaves 39 and the message "Błąd: Plik wejściowy za duży" must appear. The distance of 50 plays no part in this, because a single copy has no neighbour.

The order in which the fields are judged also deserves a check, because the refusal rows shown here have one bad field each. Take "300 200" with the distance "abc" and the margin "x". No present row covers that input, so a program that blamed the margin first would still pass. With the new row, the focus and the only mark must be on DistanceEdit, and the hint must be "Odstęp: liczba pikseli, np. 50". A second row makes the size unusable as well and expects SizeBox. I use only texts that do not convert: a number such as -40 is probably judged later, with the grid, so combining it with a bad margin would rest on a guess about the order.

For the resolution, the refusal loop tries "0", "10001" and "x". A negative number converts but lies below the range, so "-1" belongs beside them and should meet the same checks. The accepted side needs its own test, because its result is visible in the saved file rather than in a hint. AppState keeps 0 when no resolution is set, and the lowest one allowed is 1.

That test saves a BMP twice, first with "1" typed and then with the field emptied. The order matters: the second run begins with appState.dpi at 1, so it shows that an empty field clears an earlier resolution and does not merely leave a default alone. In a BMP file, bytes 38 to 45 hold the two pixels-per-metre fields. One dot per inch is 39.37 pixels per metre, rounded to 39, so each field must read 39, 0, 0, 0; without a resolution all eight bytes must be 0. Each run writes to its own file, so no question about replacing a file arises.

I compare only those eight bytes, because the test just above already compares a complete file with a reference sheet. A size assertion comes first, so that a failed save is reported as a failure and does not lead to a read past the end of the vector. I also check that the field is unmarked, the hint strip is empty and no message box appeared. The program itself needs no change, and the existing checks all stay.

@@ -27,11 +27,20 @@
     } cases[] = {
         {"2000x1700", "50", "20", false, SizeBox, SeparatorHint},
         {"2000", "50", "20", false, SizeBox, TwoNumbersHint},
+        // The other separators are taken too; the size is remembered with a blank.
+        {"300,200", "50", "20", false, 0, "", {}, {"300 200"}},
+        {"300*200", "50", "20", false, 0, "", {}, {"300 200"}},
         // With the distance of 50 the sheet leaves the 32-bit range: the size is to blame.
         {"2147483647 2147483647", "50", "20", false, SizeBox, SizeTooLargeHint},
         {"300 200", "abc", "20", false, DistanceEdit, "Odstęp: liczba pikseli, np. 50"},
         {"300 200", "-40", "20", false, DistanceEdit, "Odstęp: najmniej -39, np. 50"},
         {"300 200", "2147483647", "20", false, DistanceEdit, "Odstęp: za duży, np. 50"},
+        // The lowest distance and the lowest margin that the hints name are taken.
+        {"300 200", "-39", "20", false, 0, "", {}, {"300 200"}},
+        {"300 200", "50", "0", false, 0, "", {}, {"300 200"}},
+        // Of several texts that cannot be used, the first is to blame, and it alone.
+        {"2000x1700", "abc", "x", false, SizeBox, SeparatorHint},
+        {"300 200", "abc", "x", false, DistanceEdit, "Odstęp: liczba pikseli, np. 50"},
         {"300 200", "50", "x", false, MarginEdit, "Margines: liczba pikseli, np. 20"},
         {"300 200", "50", "-1", false, MarginEdit, "Margines: najmniej 0, np. 20"},
         {"300 200", "50", "1073741824", false, MarginEdit, "Margines: za duży, np. 20"},
@@ -41,6 +50,9 @@
         {"110 100", "50", "25", false, 0, "", {}, {"110 100"}},
         {"110 100", "50", "26", false, 0, "", {"Błąd: Plik wejściowy za duży"}},
         {"110 100", "50", "26", true, 0, "", {}, {"110 100"}},
+        // Down the sheet: margins of 25 leave the photograph its 40 rows, then one too few.
+        {"110 90", "50", "25", false, 0, "", {}, {"110 90"}},
+        {"110 89", "50", "25", false, 0, "", {"Błąd: Plik wejściowy za duży"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.size) + " / " + c.distance + " / " + c.margin);
@@ -173,7 +185,7 @@
         Type(dialog, SizeBox, "100 130");
         Type(dialog, DistanceEdit, "0");
         Click(dialog, NoMarginCheckBox);
-        for (const char* refused : {"0", "10001", "x"}) {
+        for (const char* refused : {"0", "-1", "10001", "x"}) {
             Type(dialog, DpiEdit, refused);
             Click(dialog, PackButton);
             EXPECT_EQ(FocusedId(dialog), DpiEdit) << refused;
@@ -198,4 +210,37 @@
     EXPECT_EQ(messages, Texts{});
 }
 
+// The lowest resolution is taken, and an emptied field clears it again: the file saved then
+// carries none. 1 dpi is 39 pixels per metre.
+TEST_F(PackSheetTest, TheResolutionMayBeLowestOrLeftOut) {
+    const struct {
+        const char* typed;
+        int32_t dpi;
+        uint8_t perMetre; // the low byte of both header fields; their other bytes are 0
+    } cases[] = {{"1", 1, 39}, {"", 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dpi);
+        const std::string file = folder.Path("sheet" + std::to_string(c.dpi) + ".bmp");
+        answers = {file};
+        Expect([](Dialog* preview) {
+            Pick(preview, SaveFormatBox, 0);
+            Click(preview, SaveButton);
+        });
+        RunMainDialog(photo, [&c](Dialog* dialog) {
+            Type(dialog, SizeBox, "300 200");
+            Type(dialog, DpiEdit, c.typed);
+            Click(dialog, PackButton);
+            EXPECT_FALSE(IsDlgItemMarked(dialog, DpiEdit));
+            EXPECT_EQ(Text(dialog, HintStrip), "");
+            Click(dialog, ExitButton);
+        });
+        EXPECT_EQ(appState.dpi, c.dpi);
+        EXPECT_EQ(messages, Texts{});
+        const Bytes saved = ReadWholeFile(file);
+        ASSERT_GE(saved.size(), 46u);
+        EXPECT_EQ(Bytes(saved.begin() + 38, saved.begin() + 46),
+                  (Bytes{c.perMetre, 0, 0, 0, c.perMetre, 0, 0, 0}));
+    }
+}
+
 } // namespace
